The mail tests load scenes only from outside a frame, where the switch happens at once. Game code also asks for a scene in the middle of a frame or loads it in the background, and then the old scene stays active for a while after the request. Please cover mail in those situations: values written after the request must still reach the next scene, and the old scene's mail must last until the switch. Also cover mail for a destination that is reached by way of the loader scene. These checks must not depend on a reader left over from an earlier test.

Mail depends on timing as much as on storage. The one-key forms address the active scene, and a scene's packages are emptied when a scene of that name is unloaded. Both rules hinge on the moment at which one scene replaces another. The header comment promises that the reader sees the mail at the moment a real screen would, but it speaks of one test, and that test covers only one kind of load.

That kind is a load requested from a test body, outside a frame, which `SceneManager` performs at once. Its documentation describes two more: a load requested during a frame waits for the end of that frame, and a background load progresses over a few frames before it swaps. In both there is a window in which the next scene has been asked for while the old one is still active. No check looks at the mail inside that window.

A concrete case is a component in `Game` that requests `PostLevel` from `Update`, then stores `MailKeys::DEATHS` as 3 with the one-key form and mails 12 coins to `Scenes::POST_LEVEL`. The right outcome is that the 3 belongs to `Game` and disappears with it, while the reader gets 12. If the request itself moved the one-key address or emptied mail early, the present tests would still pass. With the new case, the check for the package under `Scenes::GAME` inside the action would fail if the request had moved the one-key address.

To make a request inside a frame I need something that runs in one. `Component::Invoke` with a zero delay would also run during the frame, but in the routine pass and with a name to manage. A small component that calls a given function from `Update` is more direct and keeps the whole sequence readable inside the test. I create it in `Game` after that scene is loaded, so it goes away with the scene at the end of the single frame the test runs. The action therefore has no need for a guard against running twice.

For the background load, running some number of frames and hoping to land before the swap would tie the test to the loader's internal pace. `AsyncOperation` has a better handle: with `allowSceneActivation` set to false, the load holds at 0.9. The test holds it through 10 frames, checks that it is not done, and reads `MailKeys::DEATHS` through the one-key form with a default of -1. Getting 3 shows both that `Game` is still the address and that its mail has survived.

While the load is held, the test mails 12 coins to `PostLevel`, and only then lets the load proceed. The reader's own default is -1, so 12 in `m_coins` means that the late package was there when the scene was built. Writing the coins before the request would be weaker, because it would not show that the window is still usable for mail.

The third case is the route through the loader. A package for `PostLevel` has to outlive two departures, first that of `Game` and then that of `SceneLoader`. The existing loader test ends by checking `Scenes::CurrentScene()`, which says nothing about what the destination finds in its mail. The new case takes the destination from `MailKeys::LOADING_SCENE`, loads it in the background, and expects the reader to get 12. It also expects the loader's own package to be gone, so emptying is checked against the right scene name.

The stub loader scene has an empty builder, so the test performs the second load itself. I prefer that to bringing in the real loading screen, because that screen probably has visuals and waits of its own, which would make a mail test fail for reasons unrelated to mail. Reading the destination from the mail still exercises the handover that `Scenes::LoadScene` sets up.

Finishing a background load is needed in two tests, so the fixture gets one helper for it. It runs frames until `isDone()` is true and stops after 60. That limit is generous for a load described as taking a few frames, and its only purpose is to turn a load that never completes into a failure instead of a hang. Checking `isDone()` is better than a fixed frame count, since the exact number of frames is not part of what these tests promise.

With several tests looking at `g_reader`, its present lifetime becomes a trap. The `PostLevel` builder sets it, and the comment warns that it may be read only while that scene is loaded, but nothing clears it. After one test has visited `PostLevel`, a later test in the same process starts with a non-null pointer to a freed component. `ASSERT_NE(g_reader, nullptr)` would then pass even if the builder had not run, and the next line would read freed memory. Setting the pointer to nullptr in `SetUp` makes the same assertion stop the test in that situation.

I considered clearing the pointer from the reader's destructor, which would also cover the time after `PostLevel` is left inside one test. The tests do not need that, and it would make the component know about the global that points to it. Clearing it at the start of each test is enough for the assertion to mean what it says.

The new tests should pin down visible results: the active scene's name after the switch, the coins the reader found, and whether the left scene's packages are gone. I leave out the number of frames a load takes and the internal order of unloading and building, because the mail rules do not depend on either. Nothing in the game has to change, since the expected behaviour follows from what the mail and scene headers already state. The header comment should name the three load timings, and `<functional>` and `<utility>` are needed for the stored action.

@@ -2,7 +2,8 @@
  * Exercises scene-addressed mail and the TimeSpan values it can carry, against a headless engine
  * with stub scenes. A package is stored under a scene name and a key, read back with a type and a
  * default, and dropped when its scene is left. The PostLevel stub builds a reader component, so
- * one test sees the mail at the moment a real screen would. The remaining mail tests cover
+ * the load tests see the mail at the moment a real screen would, whether the load happens at once,
+ * at the end of a frame or in the background. The remaining mail tests cover
  * defaults, type mismatches and the route through the loader scene, and the last two check
  * TimeSpan text and rounding.
  */
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,8 +41,18 @@
     TimeSpan m_time;
 };
 
+// Runs an action from Update, so a scene load asked for inside it waits for the end of that frame.
+class FrameAction : public engine::Component {
+public:
+    explicit FrameAction(std::function<void()> action) : m_action(std::move(action)) {}
+    void Update() override { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
 // Set by the PostLevel builder and owned by that scene's object, so read it only while PostLevel
-// is loaded.
+// is loaded. Cleared before each test.
 FiguresReader* g_reader = nullptr;
 
 class MailTest : public ::testing::Test {
@@ -54,6 +67,16 @@
         });
         engine::SceneManager::Register("SceneLoader", [](engine::Scene&) {});
     }
+    // Forgets the reader of an earlier test, so a non-null reader was built by the running one.
+    void SetUp() override { g_reader = nullptr; }
+    // Runs frames until the background load has swapped the scenes. The bound is far above the few
+    // frames a load takes and only keeps a stuck load from hanging the suite.
+    void FinishLoad(const engine::AsyncOperation& load) {
+        for (int frame = 0; frame < 60 && !load.isDone(); ++frame) {
+            m_engine.RunFrame();
+        }
+        ASSERT_TRUE(load.isDone());
+    }
     HeadlessEngine m_engine;
     // Declared after the engine, so capture starts once the engine is up and ends before it is
     // torn down.
@@ -80,6 +103,43 @@
     EXPECT_FALSE(Mail::HasPackage(Scenes::POST_LEVEL, MailKeys::COINS));
     // The default 7 differs from the mailed 12, so a leftover package would show.
     EXPECT_EQ(Mail::GetPackage<int>(Scenes::POST_LEVEL, MailKeys::COINS, 7), 7);
+}
+
+TEST_F(MailTest, MailWrittenAfterALoadRequestInAFrameStillArrives) {
+    m_engine.scenes().LoadScene("Game");
+    GameObject::Create("finish").AddComponent<FrameAction>([this] {
+        m_engine.scenes().LoadScene("PostLevel");
+        Mail::AddPackage(MailKeys::DEATHS, 3);
+        EXPECT_TRUE(Mail::HasPackage(Scenes::GAME, MailKeys::DEATHS)) << "Game is active until the frame ends";
+        Mail::AddPackage(Scenes::POST_LEVEL, MailKeys::COINS, 12);
+    });
+    m_engine.RunFrame();
+
+    EXPECT_EQ(m_engine.scenes().activeScene().name(), "PostLevel");
+    ASSERT_NE(g_reader, nullptr);
+    EXPECT_EQ(g_reader->m_coins, 12);
+    EXPECT_FALSE(Mail::HasPackage(Scenes::GAME, MailKeys::DEATHS));
+}
+
+TEST_F(MailTest, ABackgroundLoadKeepsTheOldMailUntilItSwaps) {
+    m_engine.scenes().LoadScene("Game");
+    Mail::AddPackage(MailKeys::DEATHS, 3);
+    const auto load = m_engine.scenes().LoadSceneAsync("PostLevel");
+    ASSERT_NE(load, nullptr);
+    // Held before the swap, so the checks below do not depend on how many frames a load takes.
+    load->allowSceneActivation = false;
+    for (int frame = 0; frame < 10; ++frame) {
+        m_engine.RunFrame();
+    }
+    ASSERT_FALSE(load->isDone());
+    EXPECT_EQ(Mail::GetPackage<int>(MailKeys::DEATHS, -1), 3);
+    Mail::AddPackage(Scenes::POST_LEVEL, MailKeys::COINS, 12);
+
+    load->allowSceneActivation = true;
+    FinishLoad(*load);
+    ASSERT_NE(g_reader, nullptr);
+    EXPECT_EQ(g_reader->m_coins, 12);
+    EXPECT_FALSE(Mail::HasPackage(Scenes::GAME, MailKeys::DEATHS));
 }
 
 TEST_F(MailTest, AMissingPackageGivesTheDefault) {
@@ -139,6 +199,23 @@
     // new destination.
     Scenes::LoadScene(Scenes::GAME);
     EXPECT_EQ(Scenes::CurrentScene(), "Game");
+}
+
+TEST_F(MailTest, MailForTheDestinationOutlivesTheLoaderScene) {
+    m_engine.scenes().LoadScene("Game");
+    Mail::AddPackage(Scenes::POST_LEVEL, MailKeys::COINS, 12);
+    Scenes::LoadScene(Scenes::POST_LEVEL);
+
+    // The stub loader does nothing, so the test takes the destination from its mail and goes on.
+    const auto destination = Mail::GetPackage<std::string>(MailKeys::LOADING_SCENE, "");
+    const auto load = m_engine.scenes().LoadSceneAsync(destination);
+    ASSERT_NE(load, nullptr);
+    FinishLoad(*load);
+
+    EXPECT_EQ(m_engine.scenes().activeScene().name(), "PostLevel");
+    ASSERT_NE(g_reader, nullptr);
+    EXPECT_EQ(g_reader->m_coins, 12);
+    EXPECT_FALSE(Mail::HasPackage(Scenes::SCENE_LOADER, MailKeys::LOADING_SCENE));
 }
 
 TEST(TimeSpan, StandardTextShowsDaysAndFractionsOnlyWhenPresent) {
